A PDF may write any character of a resource name as a #xx escape, so /Im#41 and /ImA are the same name. Today an image whose Do operand is written with such an escape gets no placement, and the count of images drawn inside forms misses it too. Callers that list or extract a page's images then lose it without any error. Do operands with #xx escapes should find the resource they name in both searches. Occurrences should report the decoded name. On a page that gains placements this way, the ids of later images move up accordingly.

The gap comes from two spellings of one name meeting in a map lookup. `imageXObjects` builds its map from qpdf's dictionary keys and strips the leading "/". qpdf decodes #xx escapes when it parses a name, so a resource entry written /Im#41 in the file arrives as "/ImA" and is stored under "ImA". The content side goes through our own tokenizer, whose header says that a name token's `val` keeps its #xx escapes as written.

The page walk looks up `operands.back()->val` directly, so the text "Im#41" is compared with the key "ImA". `find` returns `end()`, and the Do falls through as if it named something unknown. No error is raised, because an unknown name is an ordinary case there. The dictionary and the content may even spell the name identically in the file, and the lookup still fails, since only one side has been decoded.

`unseenWalk::run` has the same mismatch. It tests `images.contains(last->val)` and then passes `last->val` to `drawForm`. An image drawn inside a form by an escaped name is therefore not added to `inForms`. A form drawn by an escaped name is probably not entered either, because `drawForm` has to find it in the resources by that same text; that depends on how the form lookup treats the name, which I still have to check.

I want the decoding to happen where an operand becomes a lookup key. Changing the tokenizer would be the wrong place: its tokens keep exact byte offsets, the PDF rewriter reads the same tokens, and its documented contract is that escapes are kept. Re-escaping qpdf's keys to match the operand would not work either, because one name has many valid spellings: "Im#41", "#49mA" and "ImA" are all the same name. Decoding brings them to one form, and it is the form the map already uses.

Three small helpers are enough. `escapedByte` reads one escape at the front of a text, `decodedName` applies it along the whole name, and `drawnName` takes the last operand token and gives the decoded name, or `nullopt` when there is no operand or it is not a name. Both walks currently repeat that check on the operand by hand, so putting it into `drawnName` also means the two searches cannot drift apart in what they accept as a drawn name. `isHexDigit` and `hexNibble` come from the tokenizer header, so no new hex parsing is needed.

Take a page whose resources hold /Im#41 and whose content is "/Im#41 Do". Under the present lines the lookup text is "Im#41", the map holds "ImA", and the page gives no occurrence for that image. Under the new lines `drawnName` gives "ImA", the lookup succeeds, and on page 1 the occurrence gets the id "p1_img1_ImA" with "ImA" as its `ResourceName`.

The numbering deserves attention. The index comes from the placements found so far, so an image that was passed over used up no number. With images Im0, ImA and Im1 drawn as "/Im0 Do /Im#41 Do /Im1 Do", page 1 gives "p1_img1_Im0" and "p1_img2_Im1" today. Afterwards it gives "p1_img1_Im0", "p1_img2_ImA" and "p1_img3_Im1". The shift is right, since ids count the page's image placements in content order, but it is visible to anyone who compares ids across the change. On a page whose Do operands hold no "#", `decodedName` returns the same text and nothing moves.

The edge cases are all about what counts as an escape. A "#" that is not followed by two hex digits stays as written, so "a#b" is still looked up as "a#b", as it is today. "#00" also stays as written, because a name cannot hold a NUL byte and qpdf leaves that escape alone as well. Hex digits of either case work, because `isHexDigit` accepts both. A truncated escape at the end of the name, such as "Im#4", fails the length check in `escapedByte` before any digit is read.

Decoding must also happen exactly once. "a#23b" becomes "a#b", and the "#" that results is not taken as the start of another escape, because `decodedName` moves past all three characters that it consumed. One narrow result changes here. If a dictionary key is literally "a#41" after decoding, an operand written "a#41" matches it today by accident. It now means "aA" and no longer matches. That is what the name says under the PDF rules, so I prefer it to a fallback that tries both spellings and could pick the wrong image.

`ResourceName` needs no new code, only a comment. `occurrenceForImage` copies `res.name`, which is the map's decoded key and not the operand's spelling. That matters because `imageResourceForOccurrence` gets its image by this name, so an occurrence found through an escaped operand leads back to its stream without further work. The comment in `imageXObjects` should also say that its keys are decoded, since that is the fact the present lookups overlook.

No signature changes, so callers compile as they are, but some of them will receive occurrences that they did not see before. `image_redact.cpp` takes occurrences from `ExtractImageOccurrencesFromContext` and resolves them through `imageResourceForOccurrence`. If it also searches the content for the matching Do by raw token text, it would need the same decoding, and that still has to be checked.

A test should build a page with an image keyed "ImA", draw it as /Im#41, and expect one occurrence with the decoded name and id. The three-image sequence above pins the order and the numbering. For the unseen count, a form that draws its image by an escaped name should add 1 to `inForms`. A second variant with the form's own name escaped would settle the form lookup. An operand "a#23b" against the key "a#b" guards against decoding twice.

@@ -10,7 +10,9 @@
 #include "pdf/images.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -37,6 +39,39 @@
     out += cs.data;
   }
   return out;
+}
+
+// The byte that the #xx escape at the front of text stands for, or nullopt when text does not begin
+// with one. "#00" counts as plain text, since a name cannot hold a NUL byte and qpdf leaves that
+// escape as it is too.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '#') return std::nullopt;
+  if (!isHexDigit(text[1]) || !isHexDigit(text[2])) return std::nullopt;
+  const int value = hexNibble(text[1]) * 16 + hexNibble(text[2]);
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A name token's text with its #xx escapes decoded, which is how qpdf holds names: "Im#41" gives
+// "ImA". Each escape is decoded once, so "a#23b" gives "a#b", and a "#" that begins no escape stays
+// as written.
+std::string decodedName(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  while (!written.empty()) {
+    const std::optional<char> byte = escapedByte(written);
+    out.push_back(byte ? *byte : written.front());
+    written.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
+// The resource name that a Do draws, decoded for a lookup among qpdf's keys. operand is the last
+// token before the operator, or nullptr when there is none; a Do without a name there gives
+// nullopt.
+std::optional<std::string> drawnName(const token* operand) {
+  if (operand == nullptr || operand->kind != tokenKind::name) return std::nullopt;
+  return decodedName(operand->val);
 }
 
 // A missing key, a real number or a name gives 0, so a size of 0 means unknown.
@@ -100,7 +135,9 @@
     QPDFObjectHandle subtype = value.getDict().getKey("/Subtype");
     if (!subtype.isName() || subtype.getName() != "/Image") continue;
     imageResource r;
-    // qpdf keys begin with "/", while the operand names looked up in this map do not.
+    // qpdf keys begin with "/", while the operand names looked up in this map do not. qpdf has also
+    // decoded the #xx escapes of its keys, so an operand is looked up by what drawnName gives and
+    // not by the token's own text.
     r.name = key.substr(1);
     if (value.isIndirect()) r.ref = value.getObjGen();
     r.sd = value;
@@ -113,6 +150,8 @@
   ImageOccurrence o;
   o.ID = fmt::format("p{}_img{}_{}", page, index, res.name);
   o.Page = page;
+  // The decoded name, however the Do spelled it, so that imageResourceForOccurrence finds the image
+  // under it again.
   o.ResourceName = res.name;
   // 0 marks an image without an object number of its own; EachImage cannot group such an image and
   // passes over it.
@@ -145,8 +184,10 @@
         operands.push_back(&t);
         continue;
       }
-      if (t.val == "Do" && !operands.empty() && operands.back()->kind == tokenKind::name) {
-        if (auto it = images.find(operands.back()->val); it != images.end()) {
+      if (t.val == "Do") {
+        const std::optional<std::string> name =
+            drawnName(operands.empty() ? nullptr : operands.back());
+        if (auto it = name ? images.find(*name) : images.end(); it != images.end()) {
           // The number comes from the placements found so far, so a Do that draws a form or an
           // unknown name does not use one up: Im0, a form, then Im0 again gives img1 and img2.
           out.push_back(
@@ -316,9 +357,12 @@
         continue;
       }
       if (t.val == "BI") ++found.inlineImages;
-      if (t.val == "Do" && last != nullptr && last->kind == tokenKind::name) {
-        if (images.contains(last->val)) ++found.inForms;
-        drawForm(last->val, resources, depth);
+      if (t.val == "Do") {
+        if (const std::optional<std::string> name = drawnName(last)) {
+          if (images.contains(*name)) ++found.inForms;
+          // A form is looked up by its key as well, so it gets the decoded name too.
+          drawForm(*name, resources, depth);
+        }
       }
       last = nullptr;
     }
